The AAC encoding tests only ever encode two channels, while the MP3 test covers both mono and stereo. Mono AAC differs where mistakes are easy: an encoder frame takes half as many bytes, the reported sample count is halved, and the stream configuration names a different channel count. Please cover one-channel AAC as thoroughly as stereo: the framing and configuration of each report, the 16, 24 and 32-bit input depths, and posts that cut across an encoder frame. The stereo checks should stay as strict as they are now.

The AAC framing test starts the encoder with 2 channels, posts the tone with 2 channels, and expects 2048 samples, a second configuration byte of 0x10 and 2 decoded channels. The PCM depth test also passes 2 to `ENC_Audio_Startup`. The MP3 test, by contrast, loops over 1 and 2 channels. So one of the two codecs has its mono path checked and the other does not.

The gap matters because the channel count enters the AAC path in several places. It decides how many bytes make up one encoder frame, what `samples` reports, and which channel configuration goes into the `AudioSpecificConfig`. An implementation that hard-coded any of these for stereo would pass every AAC check in the lines I am changing. With mono input it would misreport the stream or group the samples wrongly.

What mono should report follows from the library's own definitions. The header describes `samples` in `aac_packet` as the PCM samples per encoded frame over all channels, whereas `mp3_packet` counts them per channel. An AAC frame here is 1024 sample frames, so stereo gives 2048, as the test already expects, and mono gives 1024. I therefore write the expectation as `1024 * channels`, which keeps the stereo value exactly where it is.

The configuration can be worked out in the same way. For stereo at 44.1 kHz the two bytes are 0x12 0x10, which split into 00010 0100 0010 000. For one channel only the four channel bits change, giving 00010 0100 0001 000, which is 0x12 0x08. The first byte is the same in both cases, because the object type and the start of the rate index fill it. Only the second byte has to vary between the two tests.

For the framing checks I want mono to go through exactly the same list of expectations as stereo, not a shorter copy that drifts over time. The body of the stereo test therefore becomes a fixture member, `check_aac_frames`, which takes the channel count and the expected second configuration byte. The stereo test keeps its name and calls it with 2 and 0x10, and a mono test calls it with 1 and 0x08.

I considered looping over the channel counts inside the one test, as the MP3 test does. That fits less well here, because this body uses the fixture's `recorder_`, and `start` creates an encoder only while `encoder_` is null. A second pass would start the same encoder again and would find the first pass's calls still in the recorder. Two `TEST_F` cases each get a new fixture, and a failure names the layout that broke.

I pass the configuration byte as a literal instead of computing it as `channels << 3`. The computed form would be correct for these two counts, but a reader would have to derive the bit layout again to trust it. With the literal, the test states the byte that a player will actually see, and the comment beside the check explains how both values split into fields.

Take the framing test with mono as a first example. A post of 1024 sample frames is 2048 bytes, so twelve posts still hold 12288 sample frames and the accepted decoded length of 12288 to 14336 stays right. The present expectations of 2048 samples, 0x10 and 2 channels would all be wrong for that stream. The parameterised ones ask for 1024, 0x08 and 1. For stereo they still come to 2048, 0x10 and 2.

The depth test needs a different treatment, because it already loops and already uses a local encoder and recorder for each pass. I replace its loop over bit depths with a flat list of channel and depth pairs, six in total. A nested loop would say the same thing but would push the whole body one level deeper for no gain. The trace message names both the channel count and the depth, so a failing pair can be identified.

The 16-bit tone has to move inside that loop, since its byte count now depends on the channels. The widening code needs no change, because it works on one 16-bit sample at a time and does not care which channel the sample belongs to. At 24 bits, one second of mono at 48 kHz is 144000 bytes and stereo is 288000, yet both hold 48000 sample frames. The existing remark about 46 whole encoder frames in one post therefore holds for both layouts.

Neither of these tests shows where the encoder draws the boundary between frames when the posts do not line up with it. For that I add a mono test with uneven posts. The posts are 1000, 1000, 48, 2048 and 1500 bytes, and a small table gives the offset, size and expected frame count of each. The byte offset doubles as the time stamp, so every report can be matched to its post.

That table is the second example worth working through. With a 2048-byte frame, the third post completes frame one, whose output the encoder holds back, and the fourth completes frame two and brings the first output. The counts are therefore 0, 0, 0, 1 and 0. If mono were framed at the stereo size of 4096 bytes, the fourth post would complete only the first frame and its count would be 0. The table would catch that mistake directly.

The last 1500 bytes never fill a frame, so they should be dropped at clean-up. The flush then reports time 0 with at least one frame, and the decoded stream is three frames long: the two that went in and one of codec delay. I expect the same decoded length as the `3u * 1024` that the stereo test with partial chunks asks for, because the delay is probably a number of sample frames and does not depend on the channel count.

What these tests should pin down is that mono is a layout of its own with its own frame size, sample count and configuration, and that its tone comes back at the right pitch. The stereo expectations keep the values they have, and the stereo test keeps its name. Nothing in the library has to change. The mono results rest on the header's definitions and the AAC configuration layout, so the suite still has to be run to confirm them.

@@ -42,6 +42,11 @@
             ASSERT_EQ(ENC_Audio_Encode(encoder_, 1000 + n * 10, int(pcm.size()), pcm.data()), CODEC_OK);
         }
     }
+
+    // Encodes twelve AAC frames of a tone at 44.1 kHz and checks each callback and the decoded
+    // sound. `config_tail` is the expected second byte of the AudioSpecificConfig, the one that
+    // holds the channel configuration.
+    void check_aac_frames(uint16_t channels, uint8_t config_tail);
 
     codec_test::TestLog log_;
     EncodeRecorder recorder_;
@@ -115,10 +120,11 @@
     EXPECT_EQ(recorder_.calls().size(), 2u);
 }
 
-TEST_F(AudioEncode, AacStereoFramesAreRawAccessUnitsWithTheirConfig) {
-    ASSERT_EQ(start(AUDIO_CODEC_AAC, 2, 16, 44100), CODEC_OK);
+void AudioEncode::check_aac_frames(uint16_t channels, uint8_t config_tail) {
+    ASSERT_EQ(start(AUDIO_CODEC_AAC, channels, 16, 44100), CODEC_OK);
     constexpr int kFrames = 12;
-    post_tone(2, 44100, kFrames * 1024, 1024);  // 4096 bytes a post: one encoder frame each
+    // 2048 bytes a post in mono, 4096 in stereo: one encoder frame each.
+    post_tone(channels, 44100, kFrames * 1024, 1024);
     ASSERT_TRUE(recorder_.wait_for(kFrames));
     ASSERT_EQ(ENC_Audio_Cleanup(encoder_), CODEC_OK);
 
@@ -131,13 +137,14 @@
         EXPECT_EQ(call.result, CODEC_OK);
         EXPECT_EQ(call.kind, CODEC_PACKET_AUDIO);
         EXPECT_EQ(call.codec, CODEC_PACKET_AAC);
-        // Counts both channels: 1024 sample frames times 2.
-        EXPECT_EQ(call.samples, 2048);
+        // Counts every channel: 1024 sample frames times 1 or 2.
+        EXPECT_EQ(call.samples, 1024 * channels);
         ASSERT_GE(call.config.size(), 2u);
-        // The bytes 0x12 0x10 split into bits as 00010 0100 0010 000: object type 2, rate index 4,
-        // channel configuration 2, then three zero bits.
-        EXPECT_EQ(call.config[0], 0x12);  // AAC-LC, 44.1 kHz, two channels
-        EXPECT_EQ(call.config[1], 0x10);
+        // The stereo bytes 0x12 0x10 split into bits as 00010 0100 0010 000: object type 2, rate
+        // index 4, channel configuration 2, then three zero bits. Mono has channel configuration 1,
+        // 00010 0100 0001 000, which is 0x12 0x08.
+        EXPECT_EQ(call.config[0], 0x12);  // AAC-LC, 44.1 kHz
+        EXPECT_EQ(call.config[1], config_tail);
         // Post i carries 1000 + 10 * i, so the twelfth has 1110. The flush belongs to no post and
         // reports 0.
         EXPECT_EQ(call.msec, i < size_t(kFrames) ? 1000 + int64_t(i) * 10 : 0);
@@ -153,7 +160,7 @@
 
     const auto decoded = codec_test::decode_aac(calls[0].config, frames);
     EXPECT_EQ(decoded.errors, 0);
-    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.channels, channels);
     EXPECT_EQ(decoded.sample_rate, 44100);
     // Twelve frames hold 12288 samples. The codec's delay and padding may add up to two more
     // frames, so 12288 to 14336 is accepted.
@@ -161,13 +168,26 @@
     EXPECT_NEAR(codec_test::tone_frequency(decoded.first_channel, 44100), 440, 5);
 }
 
+TEST_F(AudioEncode, AacStereoFramesAreRawAccessUnitsWithTheirConfig) {
+    check_aac_frames(2, 0x10);
+}
+
+TEST_F(AudioEncode, AacMonoFramesAreRawAccessUnitsWithTheirConfig) {
+    check_aac_frames(1, 0x08);
+}
+
 // 24 and 32-bit PCM are the 16-bit tone shifted into the wider little-endian
-// samples: decoded, all three must give the same tone at the same level.
+// samples: decoded, all three must give the same tone at the same level, in
+// mono as in stereo.
 TEST_F(AudioEncode, AacReadsEveryPcmDepthItAccepts) {
-    const auto pcm16 = codec_test::sine_pcm16(440, 48000, 2, 48000);
-    for (uint16_t bits : {16, 24, 32}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
-        const size_t width = bits / 8;
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+    };
+    for (const Case& c : {Case{1, 16}, Case{1, 24}, Case{1, 32}, Case{2, 16}, Case{2, 24}, Case{2, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at " << c.bits << " bits");
+        const auto pcm16 = codec_test::sine_pcm16(440, 48000, c.channels, 48000);
+        const size_t width = c.bits / 8;
         std::vector<uint8_t> pcm;
         for (size_t at = 0; at < pcm16.size(); at += 2) {
             // Little-endian puts the low bytes first, so the zeros go before the sample: 0x1234
@@ -177,13 +197,14 @@
         }
         EncodeRecorder recorder;
         audio_encoder_handle encoder = ENC_Audio_Create(AUDIO_CODEC_AAC, log_.handle());
-        ASSERT_EQ(ENC_Audio_Startup(encoder, 2, bits, 48000, &EncodeRecorder::callback, &recorder), CODEC_OK);
+        ASSERT_EQ(ENC_Audio_Startup(encoder, c.channels, c.bits, 48000, &EncodeRecorder::callback, &recorder),
+                  CODEC_OK);
         ASSERT_EQ(ENC_Audio_Encode(encoder, 0, int(pcm.size()), pcm.data()), CODEC_OK);
         ASSERT_EQ(ENC_Audio_Delete(&encoder), CODEC_OK);
         const auto calls = recorder.calls();
         // One post gives one callback, even though it holds 46 whole encoder frames.
         ASSERT_EQ(calls.size(), 2u);  // the chunk, then the flush
-        EXPECT_EQ(calls[0].samples, 2048);
+        EXPECT_EQ(calls[0].samples, 1024 * c.channels);
         std::vector<std::vector<uint8_t>> frames;
         for (const auto& call : calls)
             frames.insert(frames.end(), call.frames.begin(), call.frames.end());
@@ -233,6 +254,40 @@
     EXPECT_EQ(codec_test::decode_aac(calls[0].config, frames).first_channel.size(), 3u * 1024);
 }
 
+// An encoder frame of 16-bit mono takes 2048 bytes, half of what stereo takes.
+TEST_F(AudioEncode, MonoChunksAreFramedAtHalfTheStereoSize) {
+    ASSERT_EQ(start(AUDIO_CODEC_AAC, 1, 16, 44100), CODEC_OK);
+    const auto pcm = codec_test::sine_pcm16(440, 44100, 1, 3 * 1024);  // 6144 bytes: three encoder frames
+    struct Post {
+        int offset;  // in bytes; doubles as the timestamp
+        int size;
+        int count;  // encoded frames its callback reports
+    };
+    const Post posts[] = {
+        {0, 1000, 0},
+        {1000, 1000, 0},
+        {2000, 48, 0},    // completes frame one, whose output the encoder holds back
+        {2048, 2048, 1},  // frame two: the first output
+        {4096, 1500, 0},  // never completed
+    };
+    for (const Post& post : posts)
+        ASSERT_EQ(ENC_Audio_Encode(encoder_, post.offset, post.size, pcm.data() + post.offset), CODEC_OK);
+    ASSERT_EQ(ENC_Audio_Cleanup(encoder_), CODEC_OK);
+    const auto calls = recorder_.calls();
+    ASSERT_EQ(calls.size(), std::size(posts) + 1);  // one per post, one flush
+    for (size_t i = 0; i < std::size(posts); ++i) {
+        EXPECT_EQ(calls[i].count, posts[i].count) << i;
+        EXPECT_EQ(calls[i].msec, posts[i].offset) << i;
+    }
+    EXPECT_EQ(calls.back().msec, 0);
+    EXPECT_GT(calls.back().count, 0);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& call : calls)
+        frames.insert(frames.end(), call.frames.begin(), call.frames.end());
+    // The two whole frames and one of codec delay; the last 1500 bytes are dropped.
+    EXPECT_EQ(codec_test::decode_aac(calls[0].config, frames).first_channel.size(), 3u * 1024);
+}
+
 // Mono goes through LAME's plain call, stereo through its interleaved one.
 TEST_F(AudioEncode, Mp3ToneDecodesToTheSameLengthAndPitch) {
     for (uint16_t channels : {1, 2}) {
